The temperature range tests check only a few hand-picked ranges, although a comment in `fillMinSk` says that every range of the table is found back. The failed lookups in `findDiap` are also too mild: a `FindDiap` that compared just one of the two limits would still pass. Please have the tests cover each range of each sensor type's table: the limits shown, the maxima listed and the index found. Lookups of limits that belong to different ranges should be pinned down too. A wrong index means a wrong measuring range for the sensor. The program itself must not change.

The weakness is clearest in `fillMinSk`. Its comment says that every range of the table is found back from its two texts, but the slot only looks up the one `diap` of the current row. The rows are written by hand, so a range without a row never goes through the fill and lookup cycle. Either the comment or the coverage has to change, and I think both should: the comment should speak of the row, and a separate slot should make the wider claim true.

`findDiap` has a quieter problem. It looks up -50 with 200 and expects 3, then looks up -50 with 999 and expects the index to stay at 3. The index already holds 3 before the second lookup, so an implementation that wrongly writes 3 again looks exactly like one that writes nothing.

Take a `FindDiap` that compares the minimum alone and keeps the last match. In this table ranges 1 to 3 all start at -50, so it answers 3 for -50 with 200 and 3 again for -50 with 999. Both present checks pass. With the new checks, -50 with 100 must give 1, and this faulty version answers 3. The pair -50 with 400 starts from -1 and must stay there, and the faulty version writes 3 there as well.

A version that compares only the maximum slips through in the same way. It finds 200 at range 3, finds no 999 and leaves the index alone. The pair 150 with 200 exposes it: both texts occur in the table, but no single range joins them, so the index has to stay at -1. The pair 7 with 200 does the same for a minimum that the table does not have at all.

I reset `d` to -1 before each of these failed lookups, because -1 can never be a range index and any write therefore shows. I use `QVERIFY2` with the joined pair as its message, since a plain comparison inside the loop would not say which pair failed. The two successful lookups at the end run one after the other on the same variable, so they also show that a match replaces an index left by an earlier one.

For the full coverage I want one data row per range instead of one loop inside a single slot. Qt Test stops a slot at its first failed check, so a loop would hide all later ranges behind the first bad one. With rows, a failure names the sensor type and the range index, and the other rows still run. The row names are built from two numbers, which is what `QTest::addRow` is for.

The rows are generated from `RangeTable` itself. That raises the question of what happens if a table shrinks or comes back empty, because its rows would then vanish silently. The loop over `counts` in `rangeTables` guards against that, since it compares the size of each table with a written number. The two slots work together: one fixes how many ranges there are, and the other checks what the helpers do with each of them.

The expected texts in `everyRange` come from the table's own `Min` and `Max` through `formatNumber`. It is declared next to the range helpers in the database layer and documents forms such as -120, 30 and 1300, which are the forms the existing rows use. Writing the texts of every range by hand would only copy the tables into the test. The hand-written rows stay as the independent anchor for the actual numbers.

The expected maxima are collected over the whole table, not over a run of neighbouring entries. The 46-entry table keeps its own order, and the ranges that share a minimum need not stand together in it. A helper that stopped at the first different minimum would therefore drop some maxima, and the exact comparison of `maxBox.items()` catches that. I do not derive the list of minima in the same way; the rows that write it out already fix its content and order.

There is one edge case in the index that `everyRange` expects. `FindDiap` is documented to answer the last range whose two limits match, so if a table ever held the same range twice, the earlier index would not come back. I compute `last` in the same loop that collects the maxima and compare `found` with it. When the ranges of a table are distinct, `last` equals `diap` and the check is a strict round trip. I start `found` at -1 so that a missed lookup cannot pass as index 0.

Two new rows in `fillMinSk_data` deal with ranges that share a minimum. The row for range 3 lists 100, 150 and 200 for -50 and selects 200, which is the last item. A helper that always selected the last maximum would satisfy that row. Ranges 1 and 2 list the same three maxima but have to show 100 and 150. Sensor types 0 and 3 share the same table entries, as `rangeTables` checks, so the values of the range 3 row hold for type 0 as well.

In `fillMinSk` I also compare the text of each box with the text of its current item. The present checks read the text alone, so a helper that set the text without a matching selection would go unnoticed. `ItemList` returns an empty string for an index of -1, so a missing selection fails the comparison as long as some text is shown.

The sensor types without a table need a little more as well. `RangeTable` is checked at -1 and 99 but not at 16, the first index past the last type, where an off-by-one bound would show; I add that value. For types 14 and 15 I check with fresh boxes that no minimum is listed, and that a lookup with -50 and 200 leaves the index at its starting value of 5. I use texts that are valid in another table, so an accidental fallback to that table would be noticed.

No existing check is removed or loosened, and the only comment that changes is the one that promised too much. Everything the new checks call is already used in this file or declared by the headers it includes, so no new include is needed. The extra rows only fill small in-memory lists, so they should add very little to the running time. I expect all of them to pass with the program as it stands, because each expectation follows from the documented behaviour of the helpers or from values that the tests already fix.

@@ -27,6 +27,8 @@
     void rangeTables();
     void fillMinSk_data();
     void fillMinSk();
+    void everyRange_data();
+    void everyRange();
     void fillMaxSkWithoutMatch();
     void findDiap();
 };
@@ -239,6 +241,8 @@
     for (int s = 0; s < 16; ++s)
         QCOMPARE(int(TProgZELTClass::RangeTable(s).size()), counts[s]);
     QVERIFY(TProgZELTClass::RangeTable(-1).empty());
+    // 16 is the first index past the last sensor type.
+    QVERIFY(TProgZELTClass::RangeTable(16).empty());
     QVERIFY(TProgZELTClass::RangeTable(99).empty());
     // Types that share a table share the very same entries.
     QCOMPARE(TProgZELTClass::RangeTable(0).data(), TProgZELTClass::RangeTable(3).data());
@@ -271,6 +275,12 @@
                                  << QStringList{"400"} << "400";
     QTest::newRow("L, range 0") << 1 << 0 << QStringList{"-120", "-50", "0", "50", "150"} << "-120"
                                 << QStringList{"30"} << "30";
+    // Ranges 1 to 3 share the minimum -50: they list the same maxima and differ only in the one
+    // that is selected.
+    QTest::newRow("L, range 1") << 0 << 1 << QStringList{"-120", "-50", "0", "50", "150"} << "-50"
+                                << QStringList{"100", "150", "200"} << "100";
+    QTest::newRow("L, range 2") << 0 << 2 << QStringList{"-120", "-50", "0", "50", "150"} << "-50"
+                                << QStringList{"100", "150", "200"} << "150";
     QTest::newRow("L, range 3") << 3 << 3 << QStringList{"-120", "-50", "0", "50", "150"} << "-50"
                                 << QStringList{"100", "150", "200"} << "200";
     QTest::newRow("Pt, -50..600") << 12 << 24 << QStringList() << "-50" << QStringList() << "600";
@@ -294,11 +304,60 @@
         QCOMPARE(maxBox.items(), maxima);
     QTEST(minBox.text(), "minShown");
     QTEST(maxBox.text(), "maxShown");
-    // Every range of the table is found back from its two texts.
+    // The text shown in each box is the text of its selected item.
+    QCOMPARE(minBox.itemText(minBox.currentIndex()), minBox.text());
+    QCOMPARE(maxBox.itemText(maxBox.currentIndex()), maxBox.text());
+    // The range of this row is found back from its two texts; everyRange does the same for all
+    // the ranges of all the tables.
     int found = -1;
     // This round trip checks that FindDiap gets back the range index from the two shown texts.
     TProgZELTClass::FindDiap(minBox, maxBox, table, found);
     QCOMPARE(found, diap);
+}
+
+// One row for each range of each sensor type. Types 14 and 15 have no table and give no row. The
+// table sizes themselves are fixed by rangeTables.
+void TestInputChecks::everyRange_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("diap");
+    for (int s = 0; s < 16; ++s) {
+        const int count = int(TProgZELTClass::RangeTable(s).size());
+        for (int d = 0; d < count; ++d)
+            QTest::addRow("type %d, range %d", s, d) << s << d;
+    }
+}
+
+// The boxes show the two limits of the range, the maximum box lists the maxima that go with the
+// minimum, and the two texts lead back to the range.
+void TestInputChecks::everyRange()
+{
+    QFETCH(int, sensor);
+    QFETCH(int, diap);
+    const auto table = TProgZELTClass::RangeTable(sensor);
+    const TRange range = table[std::size_t(diap)];
+    // The whole table is searched, because ranges with the same minimum need not be neighbours.
+    // FindDiap answers the last range with the given limits, so that index is kept as well.
+    QStringList maxima;
+    int last = -1;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const TRange r = table[std::size_t(i)];
+        if (r.Min != range.Min)
+            continue;
+        maxima << formatNumber(r.Max);
+        if (r.Max == range.Max)
+            last = i;
+    }
+    ItemList minBox;
+    ItemList maxBox;
+    TProgZELTClass::FillMinSk(minBox, table, diap);
+    TProgZELTClass::FillMaxSk(minBox, maxBox, table, diap);
+    QCOMPARE(minBox.text(), formatNumber(range.Min));
+    QCOMPARE(maxBox.text(), formatNumber(range.Max));
+    QCOMPARE(maxBox.items(), maxima);
+    int found = -1;
+    TProgZELTClass::FindDiap(minBox, maxBox, table, found);
+    QCOMPARE(found, last);
 }
 
 // A minimum text that matches no table entry, or an empty one, leaves the maximum list with no
@@ -319,6 +378,18 @@
     // A range index past the table selects the first minimum and reads nothing beyond it.
     TProgZELTClass::FillMinSk(minBox, TProgZELTClass::RangeTable(5), 9);
     QCOMPARE(minBox.text(), "0");
+    // Both types without a table list no minimum, and limits known to another table find nothing.
+    for (int s = 14; s < 16; ++s) {
+        const auto none = TProgZELTClass::RangeTable(s);
+        ItemList emptyBox;
+        TProgZELTClass::FillMinSk(emptyBox, none, 0);
+        QCOMPARE(emptyBox.count(), 0);
+        minBox.setText("-50");
+        maxBox.setText("200");
+        int d = 5;
+        TProgZELTClass::FindDiap(minBox, maxBox, none, d);
+        QCOMPARE(d, 5);
+    }
 }
 
 // FindDiap looks for the entry whose minimum and maximum texts both match the boxes and writes its
@@ -337,6 +408,26 @@
     maxBox.setText("999"); // no such range: the index stays
     TProgZELTClass::FindDiap(minBox, maxBox, table, d);
     QCOMPARE(d, 3);
+    // In the first two pairs both texts occur in the table, but in different ranges. In the third
+    // only the maximum occurs. One matching text alone must not give an index.
+    const QList<QStringList> noRange{{"-50", "400"}, {"150", "200"}, {"7", "200"}};
+    for (const QStringList &pair : noRange) {
+        minBox.setText(pair[0]);
+        maxBox.setText(pair[1]);
+        d = -1;
+        TProgZELTClass::FindDiap(minBox, maxBox, table, d);
+        QVERIFY2(d == -1, qPrintable(pair.join("..")));
+    }
+    // Ranges 1 to 3 start at -50, so the maximum decides between them.
+    minBox.setText("-50");
+    maxBox.setText("100");
+    TProgZELTClass::FindDiap(minBox, maxBox, table, d);
+    QCOMPARE(d, 1);
+    // A match replaces the index that an earlier one left.
+    minBox.setText("150");
+    maxBox.setText("400");
+    TProgZELTClass::FindDiap(minBox, maxBox, table, d);
+    QCOMPARE(d, 12);
 }
 
 // The fakes stand in for every widget, so the test runs without a GUI application object.
